Tidy the sound and voice lookups in SilentAudioManager. Most of the calls that take a sound or voice handle spell out the same map search, comparison with the end and reach through the iterator. The search for a sound by file name is written twice, once for loading and once for the reference count. The small part that differs between these functions is hard to pick out, and a change to how entries are found has to be repeated in several places. State each kind of search once, and keep every result and every effect on the caller's handles as it is today.

This class is a fake that tests rely on to see what the code under them asked for, so its functions should be readable at a glance. At the moment they are not quite that. PauseVoice, SetVoiceVolume, GetVoiceVolume, IsVoicePlaying, GetAudioVolume, SetAudioVolume, PlayAudio and UnloadAudio all open with a find on either sounds or voices, compare the iterator with end(), and then reach the data through it->second. The real content of PauseVoice is one assignment to paused, and the rest is map mechanics.

The second repetition is the search by name. LoadAudio walks sounds comparing fileName until it finds a match, raises the count and returns a handle. ReferenceCount walks the same map with the same comparison and returns the count instead. Both depend on one rule, that a loaded name has a single entry, but neither shares any code with the other, so a change to how names are matched could reach one and miss the other.

The cause is simply that std::map has no lookup that answers with a pointer to the value or null. What these functions want to ask is whether there is an entry and, if so, what is in it. I add FindEntry to the anonymous namespace to answer exactly that. It takes the map and the key and returns the address of the stored value, or nullptr when the key is absent.

FindEntry has to be a template for two reasons. The maps hold different value types, Sound and Voice, and both are private structs of the class, so a free function cannot name them in its signature. With the map type deduced and the return type written as auto*, the helper never spells either name, and member functions may still declare a Sound* or Voice* to receive the result. Private member functions would also work, but they would have to be declared in the class definition, and nothing about the class's interface needs to move for this.

For the search by name I add FindByName, which wraps std::find_if. It returns an iterator rather than a pointer because LoadAudio needs the key as well as the value: the key is the index that goes into the returned handle. ReferenceCount is a const member, so there the map type is deduced as const and the helper hands back a const iterator without a second overload. The algorithm header is already included for std::clamp.

Loading shows that the results hold. Suppose "step.wav" is loaded twice in a row into an empty manager. Under the present loop the second call finds the entry, raises referenceCount from 1 to 2 and returns Make(1, id) with the same id. Under the new lines FindByName returns the iterator to that entry, the count again goes from 1 to 2, and Make(1, it->first) builds the same handle. ReferenceCount("step.wav") then gives 2 both ways, and a name that was never loaded gives 0 both ways.

The per-voice calls are just as direct. PauseVoice on a voice that has been stopped finds nothing, so today it compares equal to voices.end() and returns false; with a null entry it returns false too. SetVoiceVolume with 130 on a live voice still stores Clamp(130), which is 100. GetVoiceVolume on an unknown voice still answers 0, since the conditional picks 0 when the entry is null.

PlayAudio has a repetition of its own: it builds the same VoiceHandle twice, once for the map key and once for the return value. I build it once, store the voice under voice.value and return that handle, so the key and the returned handle cannot drift apart. The voice counter starts at 1, so the first play yields the value 0x01000001 in both forms. The conditions keep their meaning, including the separate IsValid test, and a refused play still leaves played and the counter untouched because the early return comes first.

UnloadAudio needs more care because it erases. Today it erases through the iterator it found. With a pointer in hand it erases by sound.Index() instead, which is the same key the lookup used. That costs another search of a small map, which does not matter in a test fake. The order matters more: StopAudio must run while the sound is still in the map, so that call stays ahead of the erase, and the comment saying so remains true. The handle is reset only after the erase, so its index is still good at that point, and the pointer is not used once the entry is gone.

SetAudioVolume keeps its loop over the voices. The pointer to the sound stays valid throughout, since writing to a voice's volume neither inserts into nor erases from sounds. After setting a sound to 80, a voice of that sound that was at 30 still becomes 80.

One small difference lies in how the name is passed. LoadAudio receives a const char*, and FindByName takes a const std::string&, so each load now makes a temporary string. The comparison is still by content and the null check still comes first, so the conversion never sees a null pointer. I prefer this to a second template parameter for the name, which would save one allocation in a test fake and make the helper harder to read.

No caller has to change, and existing tests should pass as they are. If I wanted extra safety, the useful cases would be the ones where a lookup misses: unloading a handle twice through separate copies, pausing a stopped voice, and asking for the volume of an unloaded sound, which should give false, false and 0. A load, load, unload, unload sequence that checks ReferenceCount going 1, 2, 1, 0 would cover both helpers and the erase by key together.

@@ -14,6 +14,19 @@
 namespace {
 int Clamp(int volume) {
     return std::clamp(volume, 0, 100);
+}
+// The value stored under key, or null if the table has no such key.
+template <typename Table>
+auto* FindEntry(Table& table, uint32_t key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+// An iterator to the sound loaded under that name, or the table's end. LoadAudio enters each name
+// once, so there is at most one match.
+template <typename Table>
+auto FindByName(Table& table, const std::string& fileName) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return entry.second.fileName == fileName; });
 }
 // Every group other than Music shares slot 1.
 int GroupIndex(KRN::AudioGroup group) {
@@ -39,11 +52,9 @@
     }
     // A name already loaded gives back the same handle with its count raised, so two loads of one
     // file need two UnloadAudio calls before the sound goes.
-    for (auto& [id, sound] : sounds) {
-        if (sound.fileName == fileName) {
-            ++sound.referenceCount;
-            return KRN::AudioHandle::Make(1, id);
-        }
+    if (auto it = FindByName(sounds, fileName); it != sounds.end()) {
+        ++it->second.referenceCount;
+        return KRN::AudioHandle::Make(1, it->first);
     }
     const uint32_t id = nextSound++;
     sounds[id] = Sound{fileName, 1, 100};
@@ -61,16 +72,16 @@
 }
 
 KRN::VoiceHandle SilentAudioManager::PlayAudio(KRN::AudioHandle sound, bool looping) {
-    auto it = sounds.find(sound.Index());
-    if (!running || !sound.IsValid() || it == sounds.end()) {
+    const Sound* entry = FindEntry(sounds, sound.Index());
+    if (!running || !sound.IsValid() || !entry) {
         return KRN::VoiceHandle();
     }
-    played.push_back(it->second.fileName);
-    const uint32_t id = nextVoice++;
+    played.push_back(entry->fileName);
+    const KRN::VoiceHandle voice = KRN::VoiceHandle::Make(1, nextVoice++);
     // The key is the whole handle value, while the voice keeps the sound's index and a copy of its
     // volume at this moment.
-    voices[KRN::VoiceHandle::Make(1, id).value] = Voice{sound.Index(), looping, false, it->second.volume};
-    return KRN::VoiceHandle::Make(1, id);
+    voices[voice.value] = Voice{sound.Index(), looping, false, entry->volume};
+    return voice;
 }
 
 bool SilentAudioManager::IsAudioPlaying(KRN::AudioHandle sound) {
@@ -93,31 +104,31 @@
 }
 
 bool SilentAudioManager::UnloadAudio(KRN::AudioHandle& sound) {
-    auto it = sounds.find(sound.Index());
-    if (!sound.IsValid() || it == sounds.end()) {
+    Sound* entry = FindEntry(sounds, sound.Index());
+    if (!sound.IsValid() || !entry) {
         sound = KRN::AudioHandle();
         return false;
     }
-    if (--it->second.referenceCount == 0) {
+    if (--entry->referenceCount == 0) {
         // StopAudio looks the sound up in sounds, so it has to run before the erase.
         StopAudio(sound);
-        sounds.erase(it);
+        sounds.erase(sound.Index());
     }
     sound = KRN::AudioHandle();
     return true;
 }
 
 bool SilentAudioManager::IsVoicePlaying(KRN::VoiceHandle voice) {
-    auto it = voices.find(voice.value);
-    return it != voices.end() && !it->second.paused;
+    const Voice* entry = FindEntry(voices, voice.value);
+    return entry && !entry->paused;
 }
 
 bool SilentAudioManager::PauseVoice(KRN::VoiceHandle voice, bool pause) {
-    auto it = voices.find(voice.value);
-    if (it == voices.end()) {
+    Voice* entry = FindEntry(voices, voice.value);
+    if (!entry) {
         return false;
     }
-    it->second.paused = pause;
+    entry->paused = pause;
     return true;
 }
 
@@ -131,35 +142,35 @@
 }
 
 int SilentAudioManager::GetVoiceVolume(KRN::VoiceHandle voice) {
-    auto it = voices.find(voice.value);
-    return it == voices.end() ? 0 : it->second.volume;
+    const Voice* entry = FindEntry(voices, voice.value);
+    return entry ? entry->volume : 0;
 }
 
 bool SilentAudioManager::SetVoiceVolume(KRN::VoiceHandle voice, int volume) {
-    auto it = voices.find(voice.value);
-    if (it == voices.end()) {
+    Voice* entry = FindEntry(voices, voice.value);
+    if (!entry) {
         return false;
     }
-    it->second.volume = Clamp(volume);
+    entry->volume = Clamp(volume);
     return true;
 }
 
 int SilentAudioManager::GetAudioVolume(KRN::AudioHandle sound) {
-    auto it = sounds.find(sound.Index());
-    return it == sounds.end() ? 0 : it->second.volume;
+    const Sound* entry = FindEntry(sounds, sound.Index());
+    return entry ? entry->volume : 0;
 }
 
 bool SilentAudioManager::SetAudioVolume(KRN::AudioHandle sound, int volume) {
-    auto it = sounds.find(sound.Index());
-    if (it == sounds.end()) {
+    Sound* entry = FindEntry(sounds, sound.Index());
+    if (!entry) {
         return false;
     }
-    it->second.volume = Clamp(volume);
+    entry->volume = Clamp(volume);
     // Voices already started follow too, losing what SetVoiceVolume gave them: one set to 30
     // becomes 80 when its sound is set to 80.
     for (auto& [id, voice] : voices) {
         if (voice.sound == sound.Index()) {
-            voice.volume = it->second.volume;
+            voice.volume = entry->volume;
         }
     }
     return true;
@@ -167,12 +178,8 @@
 
 // Zero means not loaded, since UnloadAudio erases an entry once its count reaches 0.
 int SilentAudioManager::ReferenceCount(const std::string& fileName) const {
-    for (const auto& [id, sound] : sounds) {
-        if (sound.fileName == fileName) {
-            return sound.referenceCount;
-        }
-    }
-    return 0;
+    const auto it = FindByName(sounds, fileName);
+    return it == sounds.end() ? 0 : it->second.referenceCount;
 }
 
 }  // namespace TestSupport
